The filter evaluation tests can only evaluate criteria parsed from a filter text. A text typed into the filter row, a value list or a custom column filter is therefore never followed to the rows it leaves, and an error between those steps would pass unnoticed. Follow all three through to the matching rooms. Check every filter operator both in its text form and against the rooms, and check the documented alternative spellings of filter-row input. Also cover joined and negated groups, and inactive and empty criteria. All existing checks must remain, and production code must stay unchanged.

The limiting piece is the helper `matchingCodes`. It takes a `QString`, calls `setFilterText` on a fresh `FilterCriteria` and hands the result to a `FilterEvaluator`. Every evaluation check that goes through it therefore starts from parsed text. Criteria assembled with `setColumnItem`, `setColumnValueFilter` or `setColumnCustomFilter` have no way into it, although that is how a grid gets its filters in practice.

This matters because the two routes can carry different values. The parser decides the type of a value from its spelling, while the column calls store the `QVariant` they receive. A value filter built with the int 250 holds an int, whereas a number parsed from text may come back as another integer type. If the evaluator handled one of them badly, a check that only uses parsed text would not show it.

The filter row has the same gap. The input test stops at the `FilterRowCondition`: it confirms that "Evet" gives true for `FieldKind::Boolean`, for instance, but no row is tested with a condition made that way. I want at least one check in which the typed text goes in and room codes come out.

I considered turning built criteria into text with `filterText` and passing that to the existing helper. It needs no change to the helper, but it sends everything through the parser again, which is the very step I want to be able to leave out. So I add an overload of `matchingCodes` that takes a `FilterCriteria` and let the text version parse and delegate to it. Existing calls pass a string literal, which converts to `QString` but not to `FilterCriteria`, so they still choose the text version and the options argument works as before.

On top of this I add `codesForTyped`, which calls `filterRowCondition`, stores the result with `setColumnItem` and evaluates it. It takes the `FieldKind` as an argument instead of asking the dataset for it. The kind that the SQLite backend reports for a MONEY or DATETIME column is a separate question, and these checks should not depend on the answer.

As a first example, take "75,5" typed for FIYAT as a `Float`. With the present helper I can only write `[FIYAT] = 75.5`, which tests the parser's number and leaves the decimal comma out. With the new helper the typed text becomes the double 75.5, then the column item, and the expected codes are D401 and D402, the two rooms of the fixture priced at 75.50.

The operators deserve a more systematic treatment. The header lists twelve of them with their texts, so I put one condition per operator into the table `operatorCases`, together with the operator's own text and the rooms it should match. One test uses the table to read and write operators and whole conditions, and another evaluates the same conditions. A single table keeps both tests on the same conditions, and an operator added later needs one new entry to be covered in both places.

The second example comes from that table: `[KAT] NOT BETWEEN 2 AND 4`. The fixture has two rooms on each floor from 1 to 5, so the expected result is A101, A102, E501 and E502. Floors 2 and 4 are the bounds themselves, so the case also pins down that a range includes both ends. All table conditions use KAT or KODU on purpose, because neither column holds a null, and so a table case never fails for a reason that belongs to null handling.

Null handling gets its own check next to `[FIYAT] = NULL`. That check expects C302 alone, so `[FIYAT] <> NULL` should give the other nine rooms. Having both together pins down that the two conditions divide the rooms completely, with no room in both results and none missing from both.

For malformed texts I add two forms that belong to the operators with more than one value: `[KAT] BETWEEN 1`, which lacks its upper value, and `[KAT] IN (1, 5`, whose list is not closed. They join the existing loop, so each must throw `FilterTextError` and must leave `[KODU] = 'A'` in place. The comment above the loop names the bad texts in order, so it has to grow with them.

Custom filters need a check of the criteria themselves before any row is involved. Setting one for KAT must leave the filter-row item of KODU alone, a second one must replace the first, and emptying the caller's list afterwards must not affect the criteria, since `setColumnCustomFilter` takes a const reference. `columnItem` should find the plain KODU item and return nothing for KAT, whose conditions are nested. I give both custom lists two conditions, so the expected text has an OR inside its parentheses each time.

In the input test I add the spellings that the header of the filter row documents: a decimal point, a date as yyyy-mm-dd, and the words and digits for true and false. I leave out how the filter row displays a value, because the header does not state the exact form for each kind and I would be guessing.

Groups, switching off and the cursor complete the evaluation side. An OR at the root, an AND group inside an OR, and a negated AND group each have a result that can be worked out by hand from the rooms. Empty and inactive criteria must match all ten rooms, and turning `active` back on must restore the filter. The evaluator also promises not to move the dataset's cursor, so I place it on record 4 and expect `recNo` to be 4 afterwards.

The column filters are evaluated twice, once as built and once from their own `filterText`, and both must give the same rooms. All expected values rest on the headers, the fixture's rows and the checks already present, and running the suite still has to confirm them. If one fails, the program departs from its documented behaviour and that is worth looking into, not a reason to adjust the expectation. The introductory comment of the file should also say that column filters and filter-row input are now followed to the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter model in three stages: criteria trees turned into text and parsed back,
  * filter-row input turned into typed conditions, and criteria evaluated against dataset rows. The
- * text form links them, as tests compare filterText or feed setFilterText. Refused input throws,
+ * text form links them, as tests compare filterText or feed setFilterText; column filters and
+ * filter-row input are followed to the matching rows without it as well. Refused input throws,
  * FilterTextError for filter texts and FilterInputError for typed cell texts, and a refused filter
  * text leaves the criteria as they were. The evaluation tests need the rooms of the fixture; the
  * others run without a database.
@@ -18,6 +19,32 @@
 using grid::FilterBoolOperator;
 using grid::FilterCriteria;
 using grid::FilterOperator;
+
+// One condition per operator on the rooms of the fixture. The text test reads and writes it, the
+// evaluation test expects the codes from it. KODU and KAT hold no nulls.
+struct OperatorCase
+{
+    FilterOperator op;
+    const char* text;      // the operator alone
+    const char* condition; // a filter text with the operator
+    QStringList codes;     // the matching rooms in dataset order
+};
+const OperatorCase operatorCases[] = {
+    {FilterOperator::Equal, "=", "[KODU] = 'A101'", {"A101"}},
+    {FilterOperator::NotEqual, "<>", "[KAT] <> 3",
+     {"A101", "A102", "B201", "B202", "D401", "D402", "E501", "E502"}},
+    {FilterOperator::Less, "<", "[KAT] < 2", {"A101", "A102"}},
+    {FilterOperator::LessEqual, "<=", "[KAT] <= 2", {"A101", "A102", "B201", "B202"}},
+    {FilterOperator::Greater, ">", "[KAT] > 4", {"E501", "E502"}},
+    {FilterOperator::GreaterEqual, ">=", "[KAT] >= 4", {"D401", "D402", "E501", "E502"}},
+    {FilterOperator::Like, "LIKE", "[KODU] LIKE 'B%'", {"B201", "B202"}},
+    {FilterOperator::NotLike, "NOT LIKE", "[KODU] NOT LIKE '%01'", {"A102", "B202", "C302", "D402", "E502"}},
+    {FilterOperator::Between, "BETWEEN", "[KAT] BETWEEN 2 AND 3", {"B201", "B202", "C301", "C302"}},
+    {FilterOperator::NotBetween, "NOT BETWEEN", "[KAT] NOT BETWEEN 2 AND 4", {"A101", "A102", "E501", "E502"}},
+    {FilterOperator::InList, "IN", "[KAT] IN (1, 5)", {"A101", "A102", "E501", "E502"}},
+    {FilterOperator::NotInList, "NOT IN", "[KAT] NOT IN (1, 5)",
+     {"B201", "B202", "C301", "C302", "D401", "D402"}},
+};
 
 TEST(FilterCriteria, TextFormRoundTripsTypedValuesAndNesting)
 {
@@ -68,9 +95,11 @@
     FilterCriteria criteria;
     criteria.setFilterText("[KODU] = 'A'");
     // In turn: missing value, unknown operator, AND mixed with OR on one level, unclosed
-    // parenthesis, impossible date, column without brackets.
+    // parenthesis, impossible date, column without brackets, range without its upper value,
+    // unclosed value list.
     for (const char* bad : {"[KODU] = ", "[KODU] ~ 1", "[KODU] = 'A' AND [KAT] = 1 OR [KAT] = 2",
-                            "([KODU] = 'A'", "[GIRIS] = #2024-13-45#", "KODU = 'A'"}) {
+                            "([KODU] = 'A'", "[GIRIS] = #2024-13-45#", "KODU = 'A'",
+                            "[KAT] BETWEEN 1", "[KAT] IN (1, 5"}) {
         EXPECT_THROW(criteria.setFilterText(bad), grid::FilterTextError) << bad;
         EXPECT_EQ(criteria.filterText(), "[KODU] = 'A'") << bad;
     }
@@ -125,6 +154,24 @@
     EXPECT_NO_THROW(criteria.setFilterText(shallow));
 }
 
+TEST(FilterCriteria, EveryOperatorIsReadAndWrittenByItsText)
+{
+    FilterOperator read = FilterOperator::NotInList;
+    for (const OperatorCase& c : operatorCases) {
+        EXPECT_EQ(grid::filterOperatorText(c.op), c.text);
+        // Operator texts are read regardless of case.
+        EXPECT_TRUE(grid::filterOperatorFromText(QString(c.text).toLower(), read)) << c.text;
+        EXPECT_EQ(read, c.op) << c.text;
+
+        FilterCriteria criteria;
+        criteria.setFilterText(c.condition);
+        EXPECT_EQ(criteria.filterText(), c.condition);
+        ASSERT_EQ(criteria.root.count(), 1) << c.condition;
+        EXPECT_EQ(static_cast<const grid::FilterItem*>(criteria.root.at(0))->op, c.op) << c.condition;
+    }
+    EXPECT_FALSE(grid::filterOperatorFromText("~", read));
+}
+
 TEST(FilterCriteria, ExpressionOperators)
 {
     struct Case
@@ -166,6 +213,34 @@
     EXPECT_TRUE(criteria.isEmpty());
 }
 
+TEST(FilterCriteria, CustomFiltersReplaceOnlyTheEarlierOneOfTheirColumn)
+{
+    FilterCriteria criteria;
+    criteria.setColumnItem("KODU", nullptr, FilterOperator::Like, {"B%"}, "B%");
+    grid::FilterList custom(FilterBoolOperator::Or);
+    custom.addItem("KAT", FilterOperator::Less, {2});
+    custom.addItem("KAT", FilterOperator::Greater, {4});
+    criteria.setColumnCustomFilter("KAT", custom);
+    // The criteria hold a copy, so emptying the list afterwards does not reach them.
+    custom.clear();
+    EXPECT_EQ(criteria.filterText(), "[KODU] LIKE 'B%' AND ([KAT] < 2 OR [KAT] > 4)");
+    custom.addItem("KAT", FilterOperator::Equal, {3});
+    custom.addItem("KAT", FilterOperator::Equal, {4});
+    criteria.setColumnCustomFilter("KAT", custom);
+    EXPECT_EQ(criteria.filterText(), "[KODU] LIKE 'B%' AND ([KAT] = 3 OR [KAT] = 4)");
+
+    // The filter row's condition is a plain item; the conditions of a custom filter are nested.
+    const grid::FilterItem* item = criteria.columnItem("KODU");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->op, FilterOperator::Like);
+    EXPECT_EQ(item->displayText, "B%");
+    EXPECT_FALSE(criteria.columnItem("KAT"));
+    criteria.removeColumnFilters("KAT");
+    EXPECT_EQ(criteria.filterText(), "[KODU] LIKE 'B%'");
+    criteria.removeColumnFilters("KODU");
+    EXPECT_TRUE(criteria.isEmpty());
+}
+
 TEST(FilterRowInput, TypedTextsGiveConditionsOfTheColumnKind)
 {
     using db::FieldKind;
@@ -183,6 +258,13 @@
     EXPECT_EQ(grid::filterRowCondition("42", FieldKind::Integer)->value, QVariant(qlonglong(42)));
     EXPECT_EQ(grid::filterRowCondition("05.01.2024", FieldKind::Date)->value, QVariant(QDate(2024, 1, 5)));
     EXPECT_EQ(grid::filterRowCondition("Evet", FieldKind::Boolean)->value, QVariant(true));
+    // The other spellings the filter row takes.
+    EXPECT_EQ(grid::filterRowCondition("12.5", FieldKind::Float)->value, QVariant(12.5));
+    EXPECT_EQ(grid::filterRowCondition("2024-01-05", FieldKind::Date)->value, QVariant(QDate(2024, 1, 5)));
+    for (const char* yes : {"1", "True"})
+        EXPECT_EQ(grid::filterRowCondition(yes, FieldKind::Boolean)->value, QVariant(true)) << yes;
+    for (const char* no : {"0", "False", "Hayır"})
+        EXPECT_EQ(grid::filterRowCondition(no, FieldKind::Boolean)->value, QVariant(false)) << no;
     EXPECT_THROW(grid::filterRowCondition("abc", FieldKind::Integer), grid::FilterInputError);
     // February has no 31st, so the date is refused and not rolled over into March.
     EXPECT_THROW(grid::filterRowCondition("31.02.2024", FieldKind::DateTime), grid::FilterInputError);
@@ -196,12 +278,30 @@
 class FilterEvaluation : public gridtest::GridFixture
 {
 protected:
-    // Returns the codes of the matching rows in dataset order; column 1 is KODU. The criteria are
-    // parsed afresh from the text on each call.
+    const QStringList allCodes{"A101", "A102", "B201", "B202", "C301", "C302", "D401", "D402", "E501", "E502"};
+
+    // The criteria are parsed afresh from the text on each call.
     QStringList matchingCodes(const QString& text, grid::FilterEvaluationOptions options = {})
     {
         FilterCriteria criteria;
         criteria.setFilterText(text);
+        return matchingCodes(criteria, options);
+    }
+
+    // Goes the way of the filter row: the typed text gives a condition, which becomes the item of
+    // the column. Blank input sets no item.
+    QStringList codesForTyped(const QString& fieldName, const QString& typed, db::FieldKind kind,
+                              grid::FilterEvaluationOptions options = {})
+    {
+        FilterCriteria criteria;
+        if (const auto condition = grid::filterRowCondition(typed, kind))
+            criteria.setColumnItem(fieldName, nullptr, condition->op, {condition->value}, typed);
+        return matchingCodes(criteria, options);
+    }
+
+    // Returns the codes of the matching rows in dataset order; column 1 is KODU.
+    QStringList matchingCodes(const FilterCriteria& criteria, grid::FilterEvaluationOptions options = {})
+    {
         grid::FilterEvaluator evaluator(criteria, dataset, options);
         QStringList codes;
         for (int row = 0; row < dataset.recordCount(); ++row)
@@ -210,6 +310,23 @@
     }
 };
 
+TEST_F(FilterEvaluation, EveryOperatorMatchesItsRooms)
+{
+    for (const OperatorCase& c : operatorCases)
+        EXPECT_EQ(matchingCodes(c.condition), c.codes) << c.condition;
+}
+
+TEST_F(FilterEvaluation, GroupsJoinAndNegateTheirConditions)
+{
+    EXPECT_EQ(matchingCodes("[KAT] = 1 OR [KODU] = 'C301'"), (QStringList{"A101", "A102", "C301"}));
+    // A102 is on floor 1 too but not active, so the inner group leaves it out.
+    EXPECT_EQ(matchingCodes("[KAT] = 5 OR ([KAT] = 1 AND [AKTIF] = 1)"),
+              (QStringList{"A101", "E501", "E502"}));
+    // NOT negates the whole group: A102 meets one of the two conditions and still passes.
+    EXPECT_EQ(matchingCodes("NOT ([KAT] = 1 AND [KODU] = 'A101')"),
+              (QStringList{"A102", "B201", "B202", "C301", "C302", "D401", "D402", "E501", "E502"}));
+}
+
 TEST_F(FilterEvaluation, OperatorsOnEveryKind)
 {
     EXPECT_EQ(matchingCodes("[KODU] = 'A101'"), (QStringList{"A101"}));
@@ -217,6 +334,8 @@
     // Second character 5 rules out E501 and E502, leaving the floor 4 rooms.
     EXPECT_EQ(matchingCodes("[KODU] NOT LIKE '_5%' AND [KAT] >= 4"), (QStringList{"D401", "D402"}));
     EXPECT_EQ(matchingCodes("[FIYAT] = NULL"), (QStringList{"C302"}));
+    EXPECT_EQ(matchingCodes("[FIYAT] <> NULL"),
+              (QStringList{"A101", "A102", "B201", "B202", "C301", "D401", "D402", "E501", "E502"}));
     EXPECT_EQ(matchingCodes("[FIYAT] BETWEEN 0.1 AND 20"),
               (QStringList{"A102", "B201", "B202", "E501", "E502"}));
     EXPECT_EQ(matchingCodes("[FIYAT] NOT BETWEEN 0.1 AND 100.1"), (QStringList{"C301"})); // nulls fail ranges
@@ -244,4 +363,53 @@
               (QStringList{"A101", "A102"}));
 }
 
+TEST_F(FilterEvaluation, FilterRowTextsSelectTheirRooms)
+{
+    using db::FieldKind;
+    EXPECT_EQ(codesForTyped("KODU", "A101", FieldKind::String), (QStringList{"A101"}));
+    EXPECT_EQ(codesForTyped("KODU", "B%", FieldKind::String), (QStringList{"B201", "B202"}));
+    EXPECT_EQ(codesForTyped("KAT", "4", FieldKind::Integer), (QStringList{"D401", "D402"}));
+    EXPECT_EQ(codesForTyped("FIYAT", "75,5", FieldKind::Float), (QStringList{"D401", "D402"}));
+    // A typed date stands for midnight unless the time is ignored.
+    EXPECT_EQ(codesForTyped("GIRIS", "05.01.2024", FieldKind::Date), (QStringList{"A102"}));
+    EXPECT_EQ(codesForTyped("GIRIS", "05.01.2024", FieldKind::Date, {.ignoreTimeOfDates = true}),
+              (QStringList{"A101", "A102"}));
+    EXPECT_EQ(codesForTyped("KAT", "  ", FieldKind::Integer), allCodes);
+}
+
+TEST_F(FilterEvaluation, ColumnFiltersSelectTheSameRoomsBuiltOrParsed)
+{
+    FilterCriteria criteria;
+    const auto expectCodes = [&](const QStringList& codes) {
+        EXPECT_EQ(matchingCodes(criteria), codes) << criteria.filterText().toStdString();
+        EXPECT_EQ(matchingCodes(criteria.filterText()), codes) << criteria.filterText().toStdString();
+    };
+    criteria.setColumnItem("KODU", nullptr, FilterOperator::Like, {"%01"}, "%01");
+    criteria.setColumnValueFilter("FIYAT", nullptr, {75.5, 250}, false);
+    expectCodes({"C301", "D401"});
+    criteria.removeColumnItem("KODU");
+    // With blanks chosen, C302 joins the rooms of the value, as it has no price.
+    criteria.setColumnValueFilter("FIYAT", nullptr, {75.5}, true);
+    expectCodes({"C302", "D401", "D402"});
+    criteria.removeColumnFilters("FIYAT");
+    grid::FilterList custom(FilterBoolOperator::Or);
+    custom.addItem("KAT", FilterOperator::Less, {2});
+    custom.addItem("KAT", FilterOperator::Greater, {4});
+    criteria.setColumnCustomFilter("KAT", custom);
+    expectCodes({"A101", "A102", "E501", "E502"});
+}
+
+TEST_F(FilterEvaluation, EmptyAndInactiveCriteriaMatchEveryRowAndTheCursorStays)
+{
+    dataset.setRecNo(4);
+    FilterCriteria criteria;
+    EXPECT_EQ(matchingCodes(criteria), allCodes);
+    criteria.setFilterText("[KAT] = 5");
+    criteria.active = false;
+    EXPECT_EQ(matchingCodes(criteria), allCodes);
+    criteria.active = true;
+    EXPECT_EQ(matchingCodes(criteria), (QStringList{"E501", "E502"}));
+    EXPECT_EQ(dataset.recNo(), 4);
+}
+
 } // namespace
